When fairies in the air are already flying to every closed picture cell that is left, calling another fairy still spends her, although she has no cell to open. Such a call should count as finding nothing to reveal, so the player doesn't waste a fairy.

At present `fairyCalled()` returns `board && board->callFairy()`, so the answer comes from the board alone. `TBoard::callFairy()` is documented to return false when no fairy is left or nothing is left to reveal. A cell that a fairy is flying to is still closed until she lands, so the board probably counts it as something to reveal. The bar holds the missing knowledge, because the flights in the air are in `_flights`, each with its `cell`.

I put the check in `fairyCalled()`, before the board is asked. The order matters: a successful `board->callFairy()` takes a fairy in the level's rules and can cost the star for using none, so finding out afterwards that no cell is free would be too late. Checking when the hint event is handled has the same flaw. Returning false also fits the header, which says that a call that finds nothing left to reveal is given back. `callFairy()` probably needs no change, since it should treat this false like the board's own, but that still has to be checked for both panels.

Take a board with one closed picture cell and one fairy already flying to it. Today a second call goes straight to `board->callFairy()`, which probably accepts it. With the check, the cell is dropped from the list of closed filled cells, the other layers offer none either, and `fairyCalled()` returns false without asking the board. With two closed cells and one flight, one cell remains after the drop, so the board is asked as before.

Both lists are needed, because on a colour level a free cell may lie on a layer other than the selected one. With no flights the check is skipped and the board alone answers. The gained arrays go back to their pool through `free()`, and a null array counts as empty. A test should call a second fairy while the first is flying to the last closed cell and expect `num_used()` to stay at 1 after the next update, on a monochrome and on a colour level. It should also cover a free cell on another layer, where the call must still go through.

@@ -1,6 +1,7 @@
 /*
  * Runs the hint fairies. The player calls one, and the board decides whether there is anything to
- * reveal. If there is, the game's hint event sends fairies flying to closed filled cells, and each
+ * reveal; while fairies in the air fly to every cell left, the bar turns the call down itself. If
+ * there is something, the game's hint event sends fairies flying to closed filled cells, and each
  * fairy opens its cell when it arrives. Monochrome levels track each fairy in _available, while
  * colour levels only count fairies in _left, and isHintUsed() reads whichever one belongs to the
  * panel shown. Flights in the air live in _flights and landed ones in _landed, until dropFlights()
@@ -39,6 +40,15 @@
         }
 }
 
+// Whether `cells` holds any cell that is not in `taken`. Frees `cells`.
+bool anyUntaken(PArray* cells, const std::vector<TCell*>& taken) {
+    if (!cells) return false;
+    dropTaken(cells, taken);
+    const bool any = cells->length() > 0;
+    cells->free();
+    return any;
+}
+
 } // namespace
 
 BarHints* BarHints::create(Node* node, DisplayObjectContainer* layer) {
@@ -126,7 +136,18 @@
 
 bool BarHints::fairyCalled() const {
     TBoard* board = TBoard::instance();
-    return board && board->callFairy();
+    if (!board) return false;
+    // The board counts a cell as closed until its fairy lands, so the flights are looked at first:
+    // asking the board would already spend the fairy.
+    if (!_flights.empty()) {
+        std::vector<TCell*> taken;
+        for (const auto& flight : _flights)
+            taken.push_back(flight->cell);
+        if (!anyUntaken(board->GainClosedFilledCells(), taken) &&
+            !anyUntaken(board->GainClosedFilledCellsML(1), taken))
+            return false;
+    }
+    return board->callFairy();
 }
 
 void BarHints::callFairy(std::int32_t index) {
